The private store tests never call writePrivateEntry directly, although it is public and promises to write one entry at the position of the file handed in. Please cover that promise: replacing an entry in the middle of a store must leave both neighbours intact, an overlong address must be shortened while the call still reports success, and a file that cannot be written must not report success.

PrivateStore.h declares writePrivateEntry as a function of its own, taking a record and an open FILE*. It promises three things: the entry goes to the file's current position, the address is shortened when name and address together exceed 198 units, and the return value is the number of text units written, 200 on success. The present tests go through appendPrivate, as the append of name "a\tb" just above the new test does. An append puts its entry at the end of the file, so it cannot tell a function that respects the position from one that moves to the end by itself.

The clearest way to pin the position down is to write where an append never would, between two existing entries. I build a store of three entries, 1236 bytes in all, open it with "r+b" and seek to PrivateEntry::size, which is 412. After the call I expect the first and third entries unchanged, the new entry between them, and ftell at 824. If the function sought to the end first, the file would grow to 1648 bytes and the comparison would fail. Today that mistake could pass as long as the function is only tried through appending.

The same call can also cover the shortened text. A name of 150 units with an address of 100 leaves room for 48 units of address, so the expected entry holds 150 times n, a TAB and 48 times a, with a length word of 48. The return value is still 200, because it counts the text units of the entry and not the characters of the caller that were kept. This is easy to misread in the declaration, so a comment in the test says it.

For the failing case I open the same file with "rb" and call the function again. The standard library refuses the write, so the result must differ from 200. I compare with EXPECT_NE and not with 0, because the declaration gives an exact value for success alone. The second record carries local number 21, so a write that got through would change the file. I considered FileFaults for this, but how many counted operations a direct call makes is an inner detail of the function, while a read-only stream fails on any implementation that writes through the FILE*.

The test manages its own stream, so <cstdio> joins the includes instead of arriving through the store's headers. The stream has to be closed before the content is compared, since buffered bytes might not have reached the file yet, and I check the result of that fclose because a late write error would appear there. The variable is named stream because the fixture already has a member function file(), which the comparisons use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,6 +139,35 @@
   ASSERT_EQ(find(4, 6), 1);
   EXPECT_EQ(textOf(found.name), u"a b");
   EXPECT_EQ(textOf(found.address), u"c");
+}
+
+// Called directly, writePrivateEntry writes where the file handed in stands. Here that is byte 412,
+// so the second of three entries is replaced and its neighbours must not change.
+TEST_F(PrivateStore, WriteEntryGoesToTheFilePosition) {
+  const std::string first = privateEntry(4, 1, u"Một", u"");
+  const std::string last = privateEntry(4, 3, u"Ba", u"Bốn");
+  data.write("UserData.dat", first + privateEntry(4, 2, u"Hai", u"Nhà") + last);
+  const std::string path = data.host("UserData.dat").string();
+  const std::u16string name(150, u'n');
+  const std::u16string address(100, u'a');
+
+  std::FILE* stream = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, PrivateEntry::size, SEEK_SET), 0);
+  // The result counts the units of the entry, so it is 200 although the address is cut to 48.
+  EXPECT_EQ(writePrivateEntry(makeRecord(4, 20, name, address), stream), 200);
+  EXPECT_EQ(std::ftell(stream), 2 * PrivateEntry::size);
+  // Closed before the comparison, which must not miss bytes still in the buffer.
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::string after = first + privateEntry(4, 20, name + u'\t' + address.substr(0, 48), 48) + last;
+  EXPECT_EQ(file(), after);
+
+  // A file open for reading only takes no entry, and the result must say so.
+  stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(writePrivateEntry(makeRecord(4, 21, name, address), stream), 200);
+  std::fclose(stream);
+  EXPECT_EQ(file(), after);
 }
 
 TEST_F(PrivateStore, BothNumbersIdentifyAnEntry) {
